A Content-Disposition value is read case-sensitively today. A reply sent as `Attachment; filename="a.txt"` is not recognised as an attachment. A `FileName="..."` parameter is overlooked, so an earlier quoted parameter can supply the wrong name. HTTP treats the disposition type and parameter names as case-insensitive, so both should be recognised in any letter case, with the file name's own letters kept as sent.

Both problems come from exact byte comparison. `IsAttachment` passes the Content-Disposition value to `StartsWith`, which uses `compare` against the lower-case text `attachment`. `AttachmentFileName` looks for `filename="` with `find`, which is just as strict. HTTP defines the disposition type and the parameter names as case-insensitive, so a server that writes `Attachment` or `FileName` is sending a valid header. The header name itself is not the problem, because `HttpReplyHeaders` already compares names without regard to case. Only the value is still read too strictly.

For `Attachment; filename="a.txt"`, the present comparison fails on the first character and `IsAttachment` returns false. The POST command asks `IsAttachment` before it finishes the attachment as a file, so such a reply is probably treated as an ordinary body. The second case is quieter. For `attachment; name="report"; FileName="a.txt"`, `find` returns `npos`, and the fallback takes the first quoted text. The result is `report`. With a case-insensitive search the parameter is found at 27, the name begins at 37, and the result is `a.txt`. When `FileName` is the only quoted parameter, the fallback already happens to give the right name, which makes the fault easy to miss.

I want one helper, `FindNoCase`, to serve both places. It runs `std::search` with a comparison that folds the letters A to Z, and it returns a position or `npos` just as `find` does. The rest of the branch in `AttachmentFileName` can therefore keep using `begin` as it stands. For `IsAttachment`, a result of 0 means that the value starts with the word, so `StartsWith` has no further use there. Searching past the start is wasted work when the word is not at the front, but a header value is short. The helper needs `<algorithm>`.

Lower-casing the whole value first would also work for the search, but it creates a second string beside the original. If the name were then cut from the wrong one, `Report.TXT` would become `report.txt`. Searching the original avoids that risk. I fold only ASCII letters instead of calling `tolower`, because these keywords are ASCII and the result should not depend on the process locale. Other bytes, including those of a UTF-8 name, are compared as they are. The prefix rule otherwise stays as it is: a value that merely begins with `attachment` still counts, and an absent header gives an empty value, for which the search returns `npos` and `IsAttachment` returns false.

The test table for `AttachmentFileName` should gain the `report` example above, expecting `a.txt`, and a case such as `attachment; FILENAME="Report.TXT"`, expecting `Report.TXT` with its letters unchanged. For `IsAttachment`, a test should feed the header with `Attachment` and `ATTACHMENT` and expect true, then with `inline; filename="attachment"` and expect false. The last value matters because the word does occur there, only not at position 0.

@@ -8,6 +8,7 @@
  */
 #include "ftpWorkerCmdBaseHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -81,11 +82,21 @@
     {511, "Network Authentication Required"},
 };
 
-// compare() clips the count to the length of text, so a text shorter than prefix is simply unequal
-// and nothing is read past its end.
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Folds the ASCII letters alone: the keywords of a header are ASCII, and tolower would go by the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(word), but without regard to the case of ASCII letters; npos when word is absent.
+size_t FindNoCase(const std::string& text, const std::string& word)
+{
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<size_t>(found - text.begin());
 }
 }
 
@@ -111,7 +122,8 @@
 
 bool ftpWorkerCmdBaseHttp::IsAttachment() const
 {
-    return StartsWith(m_headers.Get(kDisposition), "attachment");
+    // Position 0 only: the word may also occur later, as in a file name.
+    return FindNoCase(m_headers.Get(kDisposition), "attachment") == 0;
 }
 
 bool ftpWorkerCmdBaseHttp::OpenAttachment()
@@ -304,7 +316,8 @@
 std::string ftpWorkerCmdBaseHttp::AttachmentFileName(const std::string& disposition)
 {
     static const std::string kParameter = "filename=\"";
-    size_t begin = disposition.find(kParameter);
+    // Servers also write FileName or FILENAME; the name itself keeps its letters as sent.
+    size_t begin = FindNoCase(disposition, kParameter);
     if (begin != std::string::npos)
         begin += kParameter.size();
     else if ((begin = disposition.find('"')) != std::string::npos)
